The GsmModem tests ask the modem for its state but never check that the settings page hears about it. The page's status label, port list and error box depend on the modem's signals, so a change that is made but not announced would leave the page stale while every test passes. We want the probe and scan tests to check what such a page would show. We also want cases for a modem plugged in after the ports were first listed, and for a port that cannot be opened, either picked by the operator or needed by the test message.

The probe test calls portChosen, waits for probeFinished and then compares gsm.statusText() with the expected text. That proves the modem object holds the right status, but only because the test asks for it. The settings page does not ask again after a probe: its label shows statusText() and is refreshed when statusTextChanged arrives. If GsmModem stored the new status and failed to emit the signal, the comparison would still succeed and the operator would look at an old label.

The same gap covers two more signals. portChoicesChanged tells the port selector that the list is different, and portError carries the name of a port that could not be opened, which the page shows in an error box. No test listens to either of them. Since the page is deliberately thin, these signals are its whole connection to the modem, and this file is where they should be pinned down.

The obvious tool is QSignalSpy, which the probe and scan tests already use for probeFinished and scanFinished. For the status it fits badly. A probe may announce an intermediate text before the final one, and a probe that ends on the text already shown may announce nothing at all. A check on the number of emissions would therefore fix details that the page does not care about, and taking the last entry of an empty spy would need a special case.

I prefer a small PageView in the fixture that behaves like the page. It reads statusText() and portChoices() once when it is built, and afterwards it changes only when a signal arrives. A test then asks a single question: does the view agree with the expected result? Intermediate texts do no harm, a status that never changed needs no signal, and a change that was not announced leaves the view behind.

Take the first probe case, where the modem echoes and answers. Before the probe the status is "no modem", so page.status starts with that text. Afterwards the expected status is "modem: " followed by the manufacturer. If the signal were missing, the present comparison through gsm.statusText() would still pass, while page.status would still read "no modem" and the new comparison would fail. In the two cases that expect "no modem", the view has to end on that same text, whether or not something else was announced on the way.

The probe test is also the right place to say when the error box must stay away. In all three modes the simulator has the port open at the other end, so the port can be opened, and the only difference is the answer. portError is meant for a port that cannot be opened or a test message that cannot be written, so a modem that stays unrecognised must not produce one. An empty errorPorts after each probe states this.

For the scan, the existing case gets the same view, built just before detectModem. At the end it must show the status of the port that answered and the same choices as the modem. That alone says little about the port list, because the list is the same before and after the scan. A list that really changes needs a case of its own.

In the new scan case two pairs exist, but only port(0) is listed when the view is built, so page.choices contains port(0) and lacks port(1). Then the environment variable gets both ports back and detectModem runs. The scan lists the ports again and goes from the last one backward, so scanFinished should carry port(1), page.status should become "modem: Late" and page.choices should contain port(1). The simulator on port(0) should have received nothing. A scan that reused the first list would report port(0) instead, and a scan that listed again without portChoicesChanged would fail on page.choices alone.

I do not add a scan in which no port answers. The choices probably include real serial devices of the machine beside the ones from the environment variable, and such a scan would go on to write to them. The new scan case ends at the last listed port, which answers, so it does not reach any such device.

The port that does not open is tested with a path in the temporary directory that has no device behind it. It is listed, so it appears among the choices, and it is reached in two ways. In one pass nothing is stored and portChosen picks the path; in the other the path is already stored and sendTestSms has to open it. Both are requests of the operator, so in both passes errorPorts must start with that path, the modem must stay closed, the view must agree with gsm.statusText(), and E_motion_comport must hold the path.

Some details I leave open on purpose. The reason text of portError probably comes from the serial port library and may vary with the platform, so the view ignores it. I also do not require exactly one error, because the interface does not say whether the test message may report a failed open and a failed write separately. What matters to the page is that an error arrives and names the right port.

PageView needs some care with lifetimes. Its lambdas capture this, so each connection uses a QObject member as its context, which is declared last and therefore destroyed first. Each test builds the view after its GsmModem, so the view goes away before the modem does. The view must also be a non-const local, since the lambdas write to its members. The comment at the head of the file lists what the assertions compare, so it has to mention this view as well.

@@ -5,7 +5,8 @@
  * GsmModem over the fixture's settings, texts and event log and calls one entry point: probe,
  * scan, start-up, alarm or test message. It then waits on the modem's signals, or polls busy() and
  * the simulator while the event loop runs. Assertions compare the bytes on the line, the pauses
- * between bursts, the status text and the log lines captured through lineLogged.
+ * between bursts, the status text, the log lines captured through lineLogged and what a settings
+ * page that follows the modem's signals would show.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
         return waitUntil([&] { return !m.busy(); }, ms);
     }
 
+    // What the settings page knows of a modem: read once when the page opens, afterwards only what
+    // the signals bring. A change that is not signalled leaves the view behind the modem.
+    struct PageView {
+        explicit PageView(GsmModem &m) : status(m.statusText()), choices(m.portChoices()) {
+            QObject::connect(&m, &GsmModem::statusTextChanged, &context,
+                             [this](const QString &text) { status = text; });
+            QObject::connect(&m, &GsmModem::portChoicesChanged, &context,
+                             [this, &m] { choices = m.portChoices(); });
+            QObject::connect(&m, &GsmModem::portError, &context,
+                             [this](const QString &name, const QString &) { errorPorts << name; });
+        }
+        QString status;
+        QStringList choices;
+        QStringList errorPorts;  // the port named by each error box
+        QObject context;         // last: the connections end before the members they write to
+    };
+
     QTemporaryDir dir_;
     TestCore ctx_;
     std::vector<LogLine> lines_;
@@ -123,12 +141,16 @@
         auto modem = modemOn(0, c.mode);
         GsmModem gsm(ctx_.settings, ctx_.texts, ctx_.log);
         QSignalSpy done(&gsm, &GsmModem::probeFinished);
+        PageView page(gsm);
         const QString before = gsm.statusText();
         gsm.portChosen(port(0));
         EXPECT_EQ(gsm.statusText(), before) << "the probe runs after the handler returns";
         ASSERT_TRUE(done.wait(3000));
         EXPECT_EQ(done.first().first().toBool(), c.present);
         EXPECT_EQ(gsm.statusText(), QString::fromLatin1(c.status));
+        EXPECT_EQ(page.status, QString::fromLatin1(c.status));
+        // The port itself opens in every mode, so a missing answer is no case for the error box.
+        EXPECT_TRUE(page.errorPorts.isEmpty());
         EXPECT_EQ(gsm.isOpen(), c.present);
         // Choosing a port stores it under E_motion_comport, whatever the probe then finds.
         EXPECT_EQ(ctx_.setting(QStringLiteral("E_motion_comport")), port(0));
@@ -150,6 +172,7 @@
     auto third = modemOn(2, ModemSimulator::Mode::AlwaysError);
     GsmModem gsm(ctx_.settings, ctx_.texts, ctx_.log);
     QSignalSpy found(&gsm, &GsmModem::scanFinished);
+    PageView page(gsm);
     gsm.detectModem();
     ASSERT_TRUE(found.wait(5000));
     EXPECT_EQ(found.first().first().toString(), port(1));
@@ -166,6 +189,33 @@
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].text, QStringLiteral("modem: SecondCo"));
     EXPECT_EQ(lines_[0].marker, gradeStyle(grade::Plain).marker);
+    // The page followed the scan through the signals alone.
+    EXPECT_EQ(page.status, QStringLiteral("modem: SecondCo"));
+    EXPECT_TRUE(page.choices == gsm.portChoices());
+}
+
+// A modem plugged in after the page showed its choices: the scan lists the ports again, finds the
+// modem there, and the page hears of the new port.
+TEST_F(GsmModemTest, ScanReachesAPortPluggedInAfterTheFirstLook) {
+    makePorts({QStringLiteral("early"), QStringLiteral("late")});
+    auto early = modemOn(0, ModemSimulator::Mode::EchoOn, QStringLiteral("Early"));
+    auto late = modemOn(1, ModemSimulator::Mode::EchoOn, QStringLiteral("Late"));
+    const QByteArray both = qgetenv("VIGILCORE_SERIAL_PORTS");
+    qputenv("VIGILCORE_SERIAL_PORTS", port(0).toLocal8Bit());
+    GsmModem gsm(ctx_.settings, ctx_.texts, ctx_.log);
+    PageView page(gsm);
+    ASSERT_TRUE(page.choices.contains(port(0)));
+    ASSERT_FALSE(page.choices.contains(port(1)));
+    qputenv("VIGILCORE_SERIAL_PORTS", both);
+    QSignalSpy found(&gsm, &GsmModem::scanFinished);
+    gsm.detectModem();
+    ASSERT_TRUE(found.wait(5000));
+    EXPECT_EQ(found.first().first().toString(), port(1));
+    EXPECT_TRUE(page.choices.contains(port(1)));
+    EXPECT_EQ(page.status, QStringLiteral("modem: Late"));
+    // The new port is the last one listed, so the scan ends before the port known earlier.
+    EXPECT_EQ(late->received(), QByteArray("AT+CGMI\r"));
+    EXPECT_EQ(early->received(), QByteArray());
 }
 
 TEST_F(GsmModemTest, AlarmMessagesKeepTheirBytesOrderAndPauses) {
@@ -387,6 +437,29 @@
     }
 }
 
+// A port the operator asks for that cannot be opened: the page gets its name for the error box,
+// whether the port was just picked or the test message needed it.
+TEST_F(GsmModemTest, PortThatDoesNotOpenIsReportedToThePage) {
+    const QString missing = dir_.filePath(QStringLiteral("unplugged"));
+    qputenv("VIGILCORE_SERIAL_PORTS", missing.toLocal8Bit());
+    for (const bool picked : {true, false}) {
+        set("E_motion_comport", picked ? QString() : missing);
+        GsmModem gsm(ctx_.settings, ctx_.texts, ctx_.log);
+        PageView page(gsm);
+        ASSERT_TRUE(page.choices.contains(missing));
+        if (picked)
+            gsm.portChosen(missing);
+        else
+            gsm.sendTestSms();
+        ASSERT_TRUE(waitIdle(gsm));
+        ASSERT_TRUE(waitUntil([&] { return !page.errorPorts.isEmpty(); }, 2000)) << "picked: " << picked;
+        EXPECT_EQ(page.errorPorts.first(), missing);
+        EXPECT_FALSE(gsm.isOpen());
+        EXPECT_EQ(page.status, gsm.statusText());
+        EXPECT_EQ(ctx_.setting(QStringLiteral("E_motion_comport")), missing);
+    }
+}
+
 TEST_F(GsmModemTest, TestMessageOpensThePortAndEndsWithAttention) {
     makePorts({QStringLiteral("a")});
     // EchoOff: the send path, unlike the probe, does not need the echo.
